The model tests accept some broken geometry. In the mesh table test, each vertex normal only has to be of unit length. A mesh whose triangles blend different normals at their corners therefore passes, although the builder promises flat-shaded faces. The box, cylinder and sphere primitives, and the pose that places them, are reached only through finished models, so a misplaced part is hard to trace.

Please have the tests require one normal per triangle for every mesh in that test. They should also check those three primitives against their arguments, and check that a pose applies until it is reset.

The table test builds each named model and looks at its vertices one at a time. A position has to be finite, and a normal has to be within 1e-3 of unit length. Neither check relates a vertex to the triangle it belongs to, so nothing in that loop says anything about shading. The header of the mesh builder, however, promises flat-shaded triangles with each face having its own normal, and the low-poly look depends on that.

A concrete case shows the hole. Take a triangle whose corners carry the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Each has length 1, so the present loop accepts all three, although the face would be drawn with a smooth gradient. Once the corners are compared with each other, the second normal lies about 1.414 from the first. That is far above a tolerance of 1e-3, so the triangle fails and its number is printed.

The comparison belongs in a small helper, expectOneNormalPerFace, which walks the index list in threes. It has to go through the indices and not through consecutive vertices, because the builder is free to share vertices between the two triangles of a quad. I call it after the per-vertex loop, so a non-unit normal is still reported first. An ASSERT inside the helper returns from the helper alone, which means the table loop goes on to the next mesh after a failure. The SCOPED_TRACE already in place names the mesh concerned. The comment above the test lists what it demands, so it has to mention the shared normal as well.

I considered going further and comparing each normal with the cross product of the triangle's edges. For the whole table that would rest on an assumption: if a model uses a quad whose four corners are not quite in one plane, one normal for the quad is reasonable and yet square to neither triangle. Whether any model does this would still have to be checked. The sign would also depend on the builder's winding convention. Equality of the three corners follows directly from the documented contract, so I keep to that.

The second weakness is that the builder is exercised only through buildModel. If a cylinder were centred on its base point instead of rising from it, the failure would surface as a wrong model, and one would have to work back to the primitive. Direct tests say at once which primitive is wrong. MeshBuilder is a public class with data() for reading the result, so no new access is needed. I include its header explicitly because the test now uses it by name.

For the primitives I use the off-origin point (1, 2, 3), so that an ignored argument cannot go unnoticed. A box centred there with size (2, 4, 6) must run from (0, 0, 0) to (2, 4, 6). A cylinder based there with height 4 must span y from 2 to 6. If it were centred on its base it would span 0 to 4 and fail both height checks. I give it a bottom radius of 2 and a top radius of 1, because equal radii would hide a swap of the two.

I do not check the cylinder's x and z extents. With 8 sides, those depend on the angle at which the first corner sits, and the header does not fix that angle. The greatest distance from the axis does not depend on it, so I measure that separately below and above y = 4, the middle of the height. Taking the maximum also copes with cap vertices on the axis itself, which have distance 0. For the sphere, each vertex must lie at distance 2 from the centre, however the rings are arranged. All three primitives also go through the one-normal helper.

For the pose I build the same box three times in one builder: before setPose, under the pose, and after resetPose. The vertices then form three equal runs. Each vertex of the second run should match pose.transformPoint of its partner in the first, and the third run should match the first again. Taking the expected values from Mat4 itself avoids writing rotated coordinates by hand. Turning about all three axes, by 30, 40 and 50 degrees, leaves less room for an accidental match.

Normals need their own treatment, since a pose must turn them but not move them. The expected normal is therefore the transformed normal minus the transformed origin, which for this pose is (10, -2, 3). A builder that added the translation to normals, or left them unturned, would fail here. The posed comparisons use a tolerance of 1e-3 to absorb single-precision rounding. An ASSERT that the run length is above zero keeps an empty builder from passing without any comparison.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "platform/gl/mesh_builder.h"
 #include "platform/gl/models.h"
 #include "platform/rendering.h"
 
@@ -22,8 +23,20 @@
   return b;
 }
 
+Vector3 positionOf(const Vertex& v) { return {v.px, v.py, v.pz}; }
+Vector3 normalOf(const Vertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// Flat shading: the three corners of a triangle carry the same normal.
+void expectOneNormalPerFace(const MeshData& m) {
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vector3 n = normalOf(m.vertices.at(m.indices[i]));
+    for (size_t k = i + 1; k < i + 3; ++k)
+      ASSERT_LT(Vector3::distance(normalOf(m.vertices.at(m.indices[k])), n), 1e-3f) << "triangle " << i / 3;
+  }
+}
+
 // Every mesh a level may name must be drawable, and drawable sanely: triangles indexing real
-// vertices, unit normals, finite positions.
+// vertices, unit normals shared by the corners of each triangle, finite positions.
 TEST(Models, EveryMeshOfTheRuntimeTableIsBuilt) {
   std::vector<std::string> names = meshNames(false);
   for (const char* own : {"soldier_body", "soldier_head", "soldier_arm", "soldier_leg", "shadow", "particle"})
@@ -39,9 +52,35 @@
       ASSERT_TRUE(std::isfinite(v.px) && std::isfinite(v.py) && std::isfinite(v.pz));
       ASSERT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-3f);
     }
+    expectOneNormalPerFace(m);
   }
   EXPECT_EQ(modelIndex("no such mesh"), -1);
   EXPECT_TRUE(buildModel("no such mesh").vertices.empty());
+}
+
+// The primitives the models are put together from stand where their arguments say.
+TEST(Models, BuilderPrimitivesMatchTheirArguments) {
+  const Vector3 at{1, 2, 3};
+  MeshBuilder box, cylinder, sphere;
+  box.box(at, {2, 4, 6}, {});
+  cylinder.cylinder(at, 2.0f, 1.0f, 4.0f, 8, {});
+  sphere.sphere(at, 2.0f, 6, 8, {});
+  for (const MeshBuilder* b : {&box, &cylinder, &sphere}) expectOneNormalPerFace(b->data());
+
+  EXPECT_LT(Vector3::distance(boundsOf(box.data()).min, {0, 0, 0}), 1e-4f);
+  EXPECT_LT(Vector3::distance(boundsOf(box.data()).max, {2, 4, 6}), 1e-4f);
+  // The cylinder rises from its base, each end with its own radius.
+  EXPECT_NEAR(boundsOf(cylinder.data()).min.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(boundsOf(cylinder.data()).max.y, 6.0f, 1e-4f);
+  float bottom = 0, top = 0;
+  for (const Vertex& v : cylinder.data().vertices) {
+    float& reach = v.py < 4 ? bottom : top;
+    reach = std::fmax(reach, std::hypot(v.px - at.x, v.pz - at.z));
+  }
+  EXPECT_NEAR(bottom, 2.0f, 1e-4f);
+  EXPECT_NEAR(top, 1.0f, 1e-4f);
+  ASSERT_FALSE(sphere.data().vertices.empty());
+  for (const Vertex& v : sphere.data().vertices) EXPECT_NEAR(Vector3::distance(positionOf(v), at), 2.0f, 1e-4f);
 }
 
 // The sizes the runtime's mesh table promises to level authors.
@@ -81,5 +120,26 @@
   EXPECT_NEAR(surface, 0.0f, 0.02f);
 }
 
+// A pose moves and turns what is built after it, normals included, until it is reset.
+TEST(Models, BuilderPoseHoldsUntilReset) {
+  const Mat4 pose = placed({10, -2, 3}, {30, 40, 50});
+  MeshBuilder b;
+  b.box({1, 2, 3}, {2, 4, 6}, {});
+  b.setPose(pose);
+  b.box({1, 2, 3}, {2, 4, 6}, {});
+  b.resetPose();
+  b.box({1, 2, 3}, {2, 4, 6}, {});
+  const std::vector<Vertex>& v = b.data().vertices;
+  const size_t n = v.size() / 3;  // vertices of one box
+  ASSERT_GT(n, 0u);
+  for (size_t i = 0; i < n; ++i) {
+    const Vector3 p = positionOf(v[i]);
+    const Vector3 turned = pose.transformPoint(normalOf(v[i])) - pose.transformPoint({});
+    EXPECT_LT(Vector3::distance(positionOf(v[n + i]), pose.transformPoint(p)), 1e-3f);
+    EXPECT_LT(Vector3::distance(normalOf(v[n + i]), turned), 1e-3f);
+    EXPECT_LT(Vector3::distance(positionOf(v[2 * n + i]), p), 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace platform::gl
